The editor benchmark's memory line does not give what its header comment promises, the heap taken by one open editor. Large blocks such as page-sized pixel buffers can be missing from the count. The skins decoded by the first open are charged to the editor, although they stay cached after it closes. The memory report should count those large blocks and give two figures: what an open editor takes once the skins are cached, and what stays held after the first open is closed. If the editor fails to reopen for this, the benchmark should exit with an error.

The memory figure is the difference between two calls of heapInUse, one before the first open and one right after it. Two separate faults make that difference something other than the heap taken by one open editor. One lies in what heapInUse counts, the other in which moments main compares.

heapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the blocks handed out from malloc's arenas. Requests above the mmap threshold, 128 KiB by default, can get a mapping of their own, and those bytes are reported in hblkhd instead. The windows here are 724 by 160, so a picture of that size at four bytes a pixel is 463,360 bytes, well above the default threshold. The editor's own pixel buffer and the decoded page skins are probably of that order, so the largest allocations are the ones most likely to be left out.

The omission is not even consistent. glibc raises the threshold when a mapped block is freed, so a later request of the same size may come from an arena and be counted after all. Whether a picture appears in the figure therefore depends on what was freed earlier in the process. Adding hblkhd to uordblks removes that dependence: a block is counted wherever malloc placed it. I could pin the threshold with mallopt, but that would change the allocator's behaviour for the timings as well, whereas summing the two fields only changes how the heap is read.

The second fault is the baseline. The comment above the first open already says that this open decodes the skins and that later ones find them cached. The cache is shared by every editor of the process, so the skins are not a cost of each open editor, yet the difference taken after the first open includes them. I close the editor after the first open, count again, and then open it a second time. The growth from the start to that closed state is what stays behind, and the growth caused by the second open is the editor's own share. Merely relabelling the present total would leave the header comment's promise unmet.

Take one picture of 463,360 bytes that malloc maps on its own. Today it adds nothing to uordblks, so it contributes 0.0 KiB to the printed line. With hblkhd included, and 4096-byte pages, the mapping with its small header occupies 114 pages, which is 466,944 bytes or 456.0 KiB. As a second example, suppose the counts are 1,000 KiB at the start, 2,500 KiB after the first open, and 2,000 KiB after closing. The present subtraction prints 1,500.0 KiB for the editor. If the second open returns the count to 2,500 KiB, the new report gives 500.0 KiB for the open editor and 1,000.0 KiB kept.

Subtracting the counts as size_t would wrap to an enormous number if the heap were ever smaller at the later moment. A small helper converts both counts to double before subtracting, so a shrinking heap shows as a negative figure. Some imprecision remains: small freed blocks in malloc's per-thread cache still count as in use, so part of what closing frees can show up as kept and be reused unnoticed by the second open. That matters little beside buffers of hundreds of KiB, and the wording of the second line says only that the cached skins are included in it.

The second open can fail like the first, so it gets its own message on stderr and the same exit status of 1. On success the editor is open again before the warm-up idles, which is the state they start from today. The memory line keeps its label and the object size, a second line reports the kept heap, and the header comment describes both figures. Numbers from earlier runs are not comparable with the new ones.

A test should avoid exact sizes, since they depend on glibc and on the skins. It could check that allocating and holding a block of 463,360 bytes raises heapInUse by at least that much, whether the block is mapped or comes from an arena. It could also check that kibGrown returns -1.0 when the count falls by 1024 bytes.

@@ -12,7 +12,10 @@
 //               moving (a headless window on the real clock): the CPU time
 //               of the editor's thread, the host's idle calls, pixels shown
 //   open        opening the editor again (skins cached), and closing it
-//   memory      heap taken by one open editor (glibc's count)
+//   memory      heap taken by one open editor once the skins are cached (no
+//               window), and apart from it what the first open leaves behind
+//               after closing, the cached skins included (glibc's count, with
+//               the large blocks it maps on their own)
 #include <malloc.h>
 #include <time.h>
 
@@ -44,7 +47,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: the blocks in its arenas (uordblks) and the
+// large ones it maps on their own (hblkhd), which uordblks leaves out. A
+// picture of the editor's size can be either, depending on earlier frees.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// From one heap count to a later one, in KiB; negative when the heap shrank.
+double kibGrown(size_t from, size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -109,13 +123,22 @@
     auto openOnce = [&] { return ed->openInWindow(std::make_unique<os::HeadlessWindow>(724, 160)); };
     auto openWithoutWindow = [&] { return ed->openInWindow(nullptr); };
 
-    // The first open decodes the skins; later ones find them cached.
-    const size_t before = heapInUse();
+    // The first open decodes the skins; later ones find them cached. So the
+    // heap still held after the first close is no cost of an open editor: that
+    // is what the second open adds.
+    const size_t atStart = heapInUse();
     if (!openWithoutWindow()) {
         std::fprintf(stderr, "kelvanti-editor-bench: the editor did not open\n");
         return 1;
     }
-    const size_t openHeap = heapInUse() - before;
+    ed->close();
+    const size_t closedAgain = heapInUse();
+    if (!openWithoutWindow()) {
+        std::fprintf(stderr, "kelvanti-editor-bench: the editor did not open a second time\n");
+        return 1;
+    }
+    const double openKiB = kibGrown(closedAgain, heapInUse());
+    const double keptKiB = kibGrown(atStart, closedAgain);
     for (int i = 0; i < 50; ++i) ed->idle();
 
     Clock::time_point t = Clock::now();
@@ -159,7 +182,9 @@
                 held.cpuMs, held.wallMs, held.wallMs > 0 ? held.cpuMs / held.wallMs * 100.0 : 0.0, held.hostIdles,
                 static_cast<unsigned long long>(held.pixelsShown), static_cast<double>(held.pixelsShown) / (724.0 * 160.0));
     std::printf("open (cached):      %.3f ms, close %.3f ms\n", openUs / cycles / 1000.0, closeUs / cycles / 1000.0);
-    std::printf("memory, open:       %.1f KiB more heap than closed-at-start (editor object %zu bytes)\n",
-                openHeap / 1024.0, sizeof(editor::ZendrixEditor_c));
+    std::printf("memory, open:       %.1f KiB more heap than closed, skins cached (editor object %zu bytes)\n",
+                openKiB, sizeof(editor::ZendrixEditor_c));
+    std::printf("memory, kept:       %.1f KiB still held after the first open is closed (cached skins included)\n",
+                keptKiB);
     return 0;
 }
